The simulation tests pin two rules on only a sample of the members. That Close forgets stored values is checked for the MS704 test conditions alone. That a driver switched to simulation after a real Initialize stays silent is checked for a handful of properties and test steps. A member that kept its value across sessions, or still sent a command to a connected instrument, would go unnoticed. We want both rules, and the rule that no property disturbs another's value, checked for all the simulated properties, and the silence checked for the remaining test steps and start members too.

The simulated half of the driver makes three promises that these tests are meant to hold. A property gives a built-in default until it is set, the stored value lasts until Close, and a simulated member sends nothing, even when the driver has a live connection. The present tests state these promises in general terms but prove them on a few members. That gap between what the comments claim and what the rows check is what I want to close.

CloseForgetsStoredValues shows it most clearly. It runs two sessions on one driver. In each it expects get_TestConditions to give "A", stores "kept", reads "kept" back and closes. No other property is touched, so the test says something about one string and nothing about the numbers and enumerations. Those probably share the same store, but the test should not depend on that being so.

Take FrequencyModulation as an example. Its default is 0.01. Suppose a Close left a stored 0.5 in place. Under the present lines both sessions still pass, because the only value read at the start of the second session is the test conditions. With the wider check, the second session expects 0.01, gets 0.5, and fails under the trace for session 1 and the name of the getter.

The other test has the same weakness on the wire. After Simulate is switched on, the present rows call UnbalanceVoltage, SetVoltageUnder, SetVoltageLow, Skip and the two StartTest members, and they set three simulated properties. The frequency-related steps, the emergency groups, the MIL704 steady-state group and the MS704 limit, voltage and frequency tests are missing. If one of them lacked its simulation branch, it would reach the connected source and no row would see it.

That matters more here than in the purely simulated table. A driver that simulates from the start has no instrument, so a member that ignores Simulate probably fails there for lack of a connection. What that table cannot show is the command actually leaving. A row whose wire column is null on a connected driver states exactly that: the call returns S_OK and the source receives nothing.

For the Close test I prefer a small table of getter, setter, default and stored value, walked by loops. The alternative is to repeat the typed calls used for the test conditions, with a ComPtr per interface and a typed variable per property. That would be long and hard to scan. Member already holds a caller that takes its argument and returns its result as text, so nine properties of different types fit in one table.

I keep the existing typed checks for the test conditions as they are. They reach the MS704 interface through the root's get_MS704 and hold that pointer across both sessions, which the table's caller does not do, since it queries the driver on every call. Dropping them would lose that path, so the table covers the other nine properties and the test conditions stay outside it.

The order of the steps inside a session is important. All defaults are read first, before anything is stored, so the second session really tests what the first one left behind. Then all nine values are stored, and only then are they read back. Reading each value straight after its own set would hide a setter that overwrites another property's entry. For the same reason the nine stored values are all different from one another, and each differs from its own default.

The defaults in that table are not new knowledge. They are the values the simulated table already expects before any set: 1, 1 and 0.01 for the DO160_NORMAL properties, 1 and 1 for MIL704, and 2, 0, 4 and 0 for the MS704 frequency, group, revision and step mode. A stored value such as 9 for the group or -5 for the interruption is deliberately arbitrary, since values are stored unchecked while simulating.

The simulated table ends with a comment saying that each property keeps its own entry, but only three getters follow it: VoltageInterruption, the MIL704 version and the MS704 frequency. I add the other seven there, so the comment becomes true of the rows beneath it. They expect the values stored earlier on that driver: 2.5, 0.5, 7, 9, 1, 1 and "B C". I leave the status out, because nothing can set it and these rows are about stored values.

On the connected driver I read each property's default before its first set, then set it and read it back. Today get_Status is the only getter there that is read without a preceding set. Reading the defaults shows that the simulated value is used and the instrument is not asked. For instance, get_Revision has no row at present; its new row expects "4" with a null wire, so a query sent to the source would fail it.

For the start members I pass 99 to the MS704_STEADY limit test and -7 to the MS704_ABNORMAL voltage test, next to ordinary numbers. A start member does not look at its value while simulating, and that should hold equally when simulation is switched on later. Once the steps and starts have run, I read the ten stored properties again, so that a step which quietly resets a property shows up on this driver too.

The last two rows return to the DO-160 standard and group, which have no simulation branch. Reading them once more expects "DO160:STAN?" with "1" and "DO160:GRO?" with "5" after the long silent stretch. That proves the link is still alive and that the silence above comes from simulation, not from a dead connection. It also shows that the instrument's own settings stayed as they were.

Nothing outside the tests has to change, and no present check is relaxed. The new struct and table stay inside the unnamed namespace, and they use the member macros before those are undefined at the end. The result of every new row follows from a default, a stored value or a silent success that the tests already state for the same member, so I expect all of them to hold. The one assumption worth confirming is that Close clears the numeric properties just as it clears the string, which is what the comment above that test already claims.

@@ -126,6 +126,13 @@
     {MS704_POWER_FAIL(StartTest), "5", S_OK, nullptr, nullptr},
     {MS704_TRANSFER(StartTest), "", S_OK, nullptr, nullptr},
     // Each property keeps its own entry: nothing above changed another's value.
+    {DO160_NORMAL(get_VoltageModulation), "", S_OK, "2.5", nullptr},
+    {DO160_NORMAL(get_FrequencyModulation), "", S_OK, "0.5", nullptr},
+    {MIL704(get_Frequency), "", S_OK, "7", nullptr},
+    {MS704(get_Group), "", S_OK, "9", nullptr},
+    {MS704(get_Revision), "", S_OK, "1", nullptr},
+    {MS704(get_StepMode), "", S_OK, "1", nullptr},
+    {MS704(get_TestConditions), "", S_OK, "B C", nullptr},
     {DO160_NORMAL(get_VoltageInterruption), "", S_OK, "-5", nullptr},
     {MIL704(get_Version), "", S_OK, "7", nullptr},
     {MS704(get_Frequency), "", S_OK, "4", nullptr},
@@ -133,7 +140,29 @@
 
 TEST(AvionicsSimulation, DefaultsStoresAndSilentSteps) { RunSimulatedCases(kSimulated); }
 
-// Close forgets the stored values: the next simulated session starts from the defaults again.
+// A simulated property with its built-in default and a value to store in its place.
+struct StoredProperty {
+    Member get;
+    Member put;
+    const char* initial;
+    const char* stored;
+};
+
+// The numbers and enumerations; the stored values all differ, so a mixed-up entry shows.
+const std::vector<StoredProperty> kStoredProperties = {
+    {DO160_NORMAL(get_VoltageModulation), DO160_NORMAL(put_VoltageModulation), "1", "2.5"},
+    {DO160_NORMAL(get_VoltageInterruption), DO160_NORMAL(put_VoltageInterruption), "1", "-5"},
+    {DO160_NORMAL(get_FrequencyModulation), DO160_NORMAL(put_FrequencyModulation), "0.01", "0.5"},
+    {MIL704(get_Version), MIL704(put_Version), "1", "6"},
+    {MIL704(get_Frequency), MIL704(put_Frequency), "1", "7"},
+    {MS704(get_Frequency), MS704(put_Frequency), "2", "4"},
+    {MS704(get_Group), MS704(put_Group), "0", "9"},
+    {MS704(get_Revision), MS704(put_Revision), "4", "3"},
+    {MS704(get_StepMode), MS704(put_StepMode), "0", "1"},
+};
+
+// Close forgets the stored values, the test conditions' text and the properties of the table alike:
+// the next simulated session starts from the defaults again.
 TEST(AvionicsSimulation, CloseForgetsStoredValues)
 {
     ComPtr<IUnknown> driver = NewDriver();
@@ -145,6 +174,12 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         ASSERT_EQ(InitializeDriver(driver.get(), "TCPIP0::127.0.0.1::5025::SOCKET", "Simulate=true"), S_OK);
+        for (const StoredProperty& property : kStoredProperties) {
+            SCOPED_TRACE(property.get.name);
+            std::string value;
+            ASSERT_EQ(property.get.call(driver.get(), "", &value), S_OK);
+            EXPECT_EQ(value, property.initial);
+        }
         UniqueBstr text;
         ASSERT_EQ(ms704->get_TestConditions(text.put()), S_OK);
         EXPECT_EQ(AFromBstr(text.get()), "A");
@@ -152,6 +187,17 @@
         ASSERT_EQ(ms704->put_TestConditions(stored.get()), S_OK);
         ASSERT_EQ(ms704->get_TestConditions(text.put()), S_OK);
         EXPECT_EQ(AFromBstr(text.get()), "kept");
+        // All are stored before any is read back: a set must not reach another property's entry.
+        for (const StoredProperty& property : kStoredProperties) {
+            SCOPED_TRACE(property.put.name);
+            ASSERT_EQ(property.put.call(driver.get(), property.stored, nullptr), S_OK);
+        }
+        for (const StoredProperty& property : kStoredProperties) {
+            SCOPED_TRACE(property.get.name);
+            std::string value;
+            ASSERT_EQ(property.get.call(driver.get(), "", &value), S_OK);
+            EXPECT_EQ(value, property.stored);
+        }
         ASSERT_EQ(root->Close(), S_OK);
     }
 }
@@ -171,18 +217,93 @@
         {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "1", nullptr},
         {DO160(put_Group), "5", "", "DO160:GRO 3", nullptr, S_OK, nullptr, nullptr},
         {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "5", nullptr},
+        {DO160_NORMAL(get_VoltageModulation), "", "", nullptr, nullptr, S_OK, "1", nullptr},
+        {DO160_NORMAL(get_VoltageInterruption), "", "", nullptr, nullptr, S_OK, "1", nullptr},
+        {DO160_NORMAL(get_FrequencyModulation), "", "", nullptr, nullptr, S_OK, "0.01", nullptr},
         {DO160_NORMAL(put_VoltageModulation), "3", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {DO160_NORMAL(get_VoltageModulation), "", "", nullptr, nullptr, S_OK, "3", nullptr},
+        {DO160_NORMAL(put_VoltageInterruption), "2", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(get_VoltageInterruption), "", "", nullptr, nullptr, S_OK, "2", nullptr},
+        {DO160_NORMAL(put_FrequencyModulation), "0.5", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(get_FrequencyModulation), "", "", nullptr, nullptr, S_OK, "0.5", nullptr},
         {DO160_NORMAL(UnbalanceVoltage), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(SetVoltageAndFrequencyMax), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(SetVoltageAndFrequencyMin), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(SetVoltageDistortion), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(GenerateVoltageSurge), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(FrequencyTransient), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_NORMAL(FrequencyVariation), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_EMERGENCY(SetVoltageAndFrequencyMin), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_EMERGENCY(SetVoltageAndFrequencyMax), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_EMERGENCY(UnbalanceVoltage), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_ABNORMAL(SetVoltageMin), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_ABNORMAL(SetVoltageMax), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_ABNORMAL(SetVoltageOver), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_ABNORMAL(SetVoltageUnbalance), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {DO160_ABNORMAL(FrequencyTransient), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {DO160_ABNORMAL(SetVoltageUnder), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704(get_Version), "", "", nullptr, nullptr, S_OK, "1", nullptr},
+        {MIL704(get_Frequency), "", "", nullptr, nullptr, S_OK, "1", nullptr},
+        {MIL704(put_Version), "3", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704(get_Version), "", "", nullptr, nullptr, S_OK, "3", nullptr},
         {MIL704(put_Frequency), "0", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {MIL704(get_Frequency), "", "", nullptr, nullptr, S_OK, "0", nullptr},
+        {MIL704_STEADY(SetFrequencyLevel), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetVoltageLevel), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetVoltageModulation), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetVoltageUnbalance), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetVoltageDistortion), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetFrequencyModulation), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_STEADY(SetPhaseAngleUnbalance), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {MIL704_TRANSIENT(SetVoltageLow), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_TRANSIENT(SetVoltageHigh), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_TRANSIENT(SetFrequencyLow), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_TRANSIENT(SetFrequencyHigh), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_ABNORMAL(SetFrequencyOver), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_ABNORMAL(SetFrequencyUnder), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_ABNORMAL(SetVoltageOver), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_ABNORMAL(SetVoltageUnder), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_EMERGENCY(SetVoltageLevel), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MIL704_EMERGENCY(SetFrequencyLevel), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704(get_Frequency), "", "", nullptr, nullptr, S_OK, "2", nullptr},
+        {MS704(get_Group), "", "", nullptr, nullptr, S_OK, "0", nullptr},
+        {MS704(get_Revision), "", "", nullptr, nullptr, S_OK, "4", nullptr},
+        {MS704(get_StepMode), "", "", nullptr, nullptr, S_OK, "0", nullptr},
+        {MS704(get_TestConditions), "", "", nullptr, nullptr, S_OK, "A", nullptr},
+        {MS704(put_Frequency), "4", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704(get_Frequency), "", "", nullptr, nullptr, S_OK, "4", nullptr},
+        {MS704(put_Group), "9", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704(get_Group), "", "", nullptr, nullptr, S_OK, "9", nullptr},
+        {MS704(put_Revision), "3", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704(get_Revision), "", "", nullptr, nullptr, S_OK, "3", nullptr},
+        {MS704(put_StepMode), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704(get_StepMode), "", "", nullptr, nullptr, S_OK, "1", nullptr},
         {MS704(put_TestConditions), "A;B", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {MS704(get_Status), "", "", nullptr, nullptr, S_OK, "IDLE", nullptr},
         {MS704(Skip), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_STEADY(StartLimitTest), "99", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_STEADY(StartVoltageTest), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_STEADY(StartFrequencyTest), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_ABNORMAL(StartFrequencyTest), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_ABNORMAL(StartLimitTest), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_ABNORMAL(StartVoltageTest), "-7", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        {MS704_EMERGENCY(StartLimitTest), "1", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {MS704_POWER_FAIL(StartTest), "2", "", nullptr, nullptr, S_OK, nullptr, nullptr},
         {MS704_TRANSFER(StartTest), "", "", nullptr, nullptr, S_OK, nullptr, nullptr},
+        // The steps and starts left the stored values alone.
+        {DO160_NORMAL(get_VoltageModulation), "", "", nullptr, nullptr, S_OK, "3", nullptr},
+        {DO160_NORMAL(get_VoltageInterruption), "", "", nullptr, nullptr, S_OK, "2", nullptr},
+        {DO160_NORMAL(get_FrequencyModulation), "", "", nullptr, nullptr, S_OK, "0.5", nullptr},
+        {MIL704(get_Version), "", "", nullptr, nullptr, S_OK, "3", nullptr},
+        {MIL704(get_Frequency), "", "", nullptr, nullptr, S_OK, "0", nullptr},
+        {MS704(get_Frequency), "", "", nullptr, nullptr, S_OK, "4", nullptr},
+        {MS704(get_Group), "", "", nullptr, nullptr, S_OK, "9", nullptr},
+        {MS704(get_Revision), "", "", nullptr, nullptr, S_OK, "3", nullptr},
+        {MS704(get_StepMode), "", "", nullptr, nullptr, S_OK, "1", nullptr},
+        {MS704(get_TestConditions), "", "", nullptr, nullptr, S_OK, "A;B", nullptr},
+        // The link is still up: the silence above is the simulation's.
+        {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "1", nullptr},
+        {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "5", nullptr},
     });
 }
 
